The transfer row tests cover a report for a row that is not listed and one from another device. They don't cover an incoming row that a repeated offer has taken over. Pin down that a finished file or an interruption reported by the earlier attempt neither changes nor publishes the row, while the owning attempt's reports do. Otherwise a stale connection could mark a live transfer as interrupted.

An incoming transfer can be offered again while its earlier connection is still winding down. The row then belongs to the newer attempt, and both update_transfer_entry and set_transfer_state take an attempt number so that late reports from the older one are dropped. The fixture cannot set up that situation today. add_row always stores its entry under key_, which is an outgoing key, and it never sets entry.attempt, so the row keeps the default of 0. The neighbouring test for incoming rows varies only the sender and passes no attempt, so it exercises the key lookup and not the ownership rule.

I want the row under test to be an incoming one, because ownership by attempt exists for incoming offers and an outgoing row carries 0. Adding an attempt parameter to add_row alone would give an outgoing row with an owner, a combination the program should not produce. So I let the helper take the key, the state and the attempt, and keep the one-argument form as a forwarder that passes key_ and 0. A call such as add_row(TransferState::Active) still builds the same row under t-1. Going through list_incoming would also work, but it needs a snapshot and a token that have nothing to do with this check. The direct row also keeps the publication time one second in the past, as the other rows have it.

The two attempt numbers come from new_attempt, which gives a new number above 0 on each call. That matters because 0 means "whoever owns the row": a literal 0 for the earlier attempt would be applied, and the test would then check the wrong rule. The row is Active and belongs to the second number. The first number then reports a FileDone and an interruption with "connection closed". I choose FileDone because it is published at once, so the silence that follows cannot be explained by the 100 ms throttling of byte counts. next_row waits 300 ms and must return nothing.

Silence alone would not prove that the row is unchanged, since a faulty version could alter it without publishing. So the owner then reports its own FileDone, and the published row must show files_done at 1 and the state still Active. If the stale report had been counted, files_done would be 2, and if the stale interruption had been applied, the state would be Interrupted. With add_row as it stands, the row's attempt is 0 and no owner can be named, so this distinction cannot be expressed.

Finally, the owner interrupts the transfer, and the published row must be Interrupted with the error "connection closed". This is the same call that was ignored for the earlier attempt, so the test shows that only the attempt number makes the difference. I use Interrupted rather than a finished state because a finished one also schedules the removal of the row, which this test does not need.

@@ -73,14 +73,18 @@
  protected:
   const TransferKey key_ = TransferKey::outgoing("t-1");
 
-  void add_row(TransferState state) {
+  void add_row(TransferState state) { add_row(key_, state, 0); }
+
+  // A row under `key` that belongs to `attempt` (0 for an outgoing row).
+  void add_row(const TransferKey& key, TransferState state, std::uint64_t attempt) {
     TransferEntry entry;
-    entry.view.tid = key_.tid;
+    entry.view.tid = key.tid;
     entry.view.state = state;
     entry.view.error = "earlier";
+    entry.attempt = attempt;
     // Long enough ago that the first throttled report publishes.
     entry.last_published = Clock::now() - 1s;
-    node_->transfers.put_row(key_, std::move(entry));
+    node_->transfers.put_row(key, std::move(entry));
   }
 
   void set_last_published(Clock::time_point at) { node_->transfers.set_last_published(key_, at); }
@@ -228,5 +232,35 @@
   });
 }
 
+// A repeated offer takes an incoming row over: what the earlier attempt
+// still reports, its end included, does not reach the row.
+TEST_F(TransferRows, AnEarlierAttemptLeavesTheRowToItsOwner) {
+  run([this](RuntimeHandle rt) -> asio::awaitable<void> {
+    co_await start(rt);
+    const TransferKey key = TransferKey::incoming("someone", "t-2");
+    const std::uint64_t earlier = node_->transfers.new_attempt();
+    const std::uint64_t owner = node_->transfers.new_attempt();
+    add_row(key, TransferState::Active, owner);
+    update_transfer_entry(*node_, key, progress::FileDone{}, earlier);
+    set_transfer_state(node_, key, TransferState::Interrupted, std::string("connection closed"),
+                       earlier);
+    EXPECT_FALSE(co_await next_row());
+
+    // The owner's reports do, and show that nothing was counted before.
+    update_transfer_entry(*node_, key, progress::FileDone{}, owner);
+    auto row = co_await next_row();
+    CO_ASSERT_TRUE(row);
+    EXPECT_EQ(row->state, TransferState::Active);
+    EXPECT_EQ(row->files_done, 1u);
+    set_transfer_state(node_, key, TransferState::Interrupted, std::string("connection closed"),
+                       owner);
+    row = co_await next_row();
+    CO_ASSERT_TRUE(row);
+    EXPECT_EQ(row->state, TransferState::Interrupted);
+    EXPECT_EQ(row->error, std::optional<std::string>("connection closed"));
+    co_await stop();
+  });
+}
+
 }  // namespace
 }  // namespace wf
